When code run by a part stops the composite action that contains it, or stops it and starts it again, the rest of that step still works on the old run. A stopped Spawn goes on updating its later parts, a stopped Repeat goes on to its next pass, and a Sequence that is started again skips the first part of its new run. RepeatForever can also step its inner action after being stopped. Once a composite is stopped or restarted from inside a part, the current step should leave its remaining parts and passes alone, and a new run should begin at its first part.

The composites call their parts from inside loops, and a part can run arbitrary code, for example a callback that calls stop() on the composite holding it. When that call returns, the loop in Spawn or Repeat carries on as if nothing had happened. Sequence has a partial answer: its forward loop tests _target, and a line after it returns with the remark "stopped from inside a part". That remark also tells me that stop() leaves _target null.

Repeat shows the problem most clearly. Take an instant inner action with _times equal to 3, whose callback calls stop() on the Repeat. Here d, span and now are all 0, so reached() holds for every pass, and the check that keeps the last pass open does not apply because d is not greater than 0. The callback runs in the first pass and the Repeat is stopped. The loop then stops the inner action a second time, raises _pass to 1 and starts the inner action on a null _target. The callback ends up running three times, where it should run once.

Spawn has the same weakness in a simpler form. Its update() tests _target once, before the loop. Suppose the first part is instant and stops the Spawn, and the second part lasts one second. Spawn::stop() has already stopped both parts by then, yet the loop still reaches the second one and calls update() on it. If the second part is instant as well, its effect happens although the Spawn was stopped before its turn.

Sequence copes with a plain stop in its forward loop, but not with a restart. Take two instant parts A and B, where A's callback stops the Sequence and starts it again on the same target, once. startWithTarget() sets _cursor to 0 and clears the started and fired flags. Control then returns to the old loop, which increments _cursor to 1, finds _target set again, and runs B. _cursor is now 2, so the next step has nothing left to do. In the new run A never runs, and B has run in the step that belonged to the old run.

The backward loop in Sequence and the code after it have no test at all after update(0). If rewinding a part stops the Sequence, ensureStarted() can start the earlier part on a null _target. RepeatForever has a similar hole in startNextPass(). After _inner->step(0), the leftover time goes straight into another step, even if the first step of the new pass stopped the whole loop.

Testing _target after every call would be the obvious repair, since Sequence already does it. It fails in the restart case, because _target is valid again by the time the part returns. Comparing it with the earlier target does not help either, since a restart usually uses the same node. What the loop really needs to know is whether the run it was driving is still the current one.

A run counter in each class would answer that, but it would mean changing the class declarations for something that only matters while a call is in progress. I prefer a small object on the stack, CompositeRun, which each driving function creates for its composite. The objects form a chain through a thread-local pointer. CompositeRun::end() walks that chain and marks the entries that belong to the given composite. Because the destructor restores the previous pointer, every return path leaves the chain correct.

All four composites that loop over parts or passes call CompositeRun::end(this) first in both stop() and startWithTarget(). stop() covers the usual case. startWithTarget() covers code that starts a composite again without stopping it first. If such a restart leads to a nested update() of the same composite, that call creates its own CompositeRun after the marking. It therefore proceeds normally, while the older call further up the stack stays marked and returns.

I want the check to be hard to forget, so CompositeRun makes the calls itself. Its start(), update(), step() and stop() each make one call on a part and return whether the run goes on. Sequence still starts its parts through ensureStarted(), so there I test isOver() afterwards. Once a run is over, the function returns before it touches _cursor, _pass or _innerRunning, because those fields may already describe the next run.

With these rules the Repeat example runs its callback once: run.update() returns false and the loop returns with _pass still 0. In the Sequence example the old call returns with _cursor at 0, as the restart left it. The next step then runs A and after it B. In the Spawn example the second part gets no update() after it has been stopped.

The order of the _innerRunning assignments in Repeat needs some care. I clear it before stopping the inner action and set it before starting the next pass. If the inner action's own stop() or startWithTarget() stops the Repeat, Repeat::stop() then sees the right state: it does not stop an action that is already being stopped, and it does not miss one that is just starting. Without such interference, the sequence of calls on the inner action is the same as today.

One behaviour must not be lost. The comment in Sequence says that a part may remove the target from the scene and that the parts after it still run in that step. The present loop would already break on a null _target, so the action manager probably delays its stop() until the step is over. That still has to be checked, but the new condition agrees with it either way for Sequence: only a stop() or startWithTarget() that actually reaches the composite ends the run. A part that merely removes the node changes nothing.

Nesting works without extra code. When a callback inside an inner Sequence stops an outer Repeat, Repeat::stop() stops the running inner action, and that marks the inner run as well. Both loops then return in turn. The cost is a few pointer writes per call, and the walk in end() is as long as the number of composite calls currently on the stack, which is probably small. The chain is per thread, so composites driven on different threads do not interfere.

Tests should count calls. A Repeat of 3 instant passes stopped in the first pass should give one call, and a Spawn stopped by its first part should give none to the second. A Sequence restarted from A should run A and then B in its next step. A RepeatForever stopped at the start of its second pass should not be stepped again with leftover time. I would also pin one undisturbed run of each composite, and one case where the composite is nested inside another.

@@ -8,6 +8,58 @@
 namespace engine {
 
 namespace {
+
+// The run of a composite that a call is driving; it lives on the stack while that call goes
+// through the parts. Code run by a part may stop the composite, or stop it and start it
+// again. The run is over then: the call returns without using another part and without
+// touching the cursor or the pass count, which may already belong to the next run.
+//
+// stop() and startWithTarget() of the composites report the end of a run with end(). Calls
+// nest (a sequence inside a repeat inside a spawn), so the runs form a chain, one per thread.
+class CompositeRun {
+  public:
+    explicit CompositeRun(const Action* composite)
+        : _composite(composite), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CompositeRun() { _innermost = _outer; }
+    CompositeRun(const CompositeRun&) = delete;
+    CompositeRun& operator=(const CompositeRun&) = delete;
+
+    // Ends the runs of `composite` that calls further up the stack are driving.
+    static void end(const Action* composite) {
+        for (CompositeRun* run = _innermost; run; run = run->_outer) {
+            if (run->_composite == composite) run->_over = true;
+        }
+    }
+
+    bool isOver() const { return _over; }
+
+    // Each of these makes one call on a part and returns whether the run goes on after it.
+    bool start(Action* part, Node* target) {
+        part->startWithTarget(target);
+        return !_over;
+    }
+    bool update(Action* part, float t) {
+        part->update(t);
+        return !_over;
+    }
+    bool step(ActionInterval* part, float dt) {
+        part->step(dt);
+        return !_over;
+    }
+    bool stop(Action* part) {
+        part->stop();
+        return !_over;
+    }
+
+  private:
+    static inline thread_local CompositeRun* _innermost = nullptr;
+
+    const Action* const _composite;
+    CompositeRun* const _outer;
+    bool _over = false;
+};
 
 bool anyNull(const std::vector<FiniteTimeAction*>& actions, const char* who) {
     for (const FiniteTimeAction* action : actions) {
@@ -56,12 +108,14 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    CompositeRun::end(this);
     ActionInterval::startWithTarget(target);
     for (Part& part : _parts) part.started = part.fired = false;
     _cursor = 0;
 }
 
 void Sequence::stop() {
+    CompositeRun::end(this);
     for (Part& part : _parts) {
         if (part.started) part.action->stop();
         part.started = false;
@@ -111,33 +165,39 @@
     Part* const parts = _parts.data();  // the parts never change after construction
     auto isTimed = [parts](size_t i) { return parts[i].action->getDuration() > 0; };
 
+    // A part that stops the sequence or starts it again ends this run. The cursor is then
+    // left as it is: after a restart it already stands on the first part of the new run.
+    CompositeRun run(this);
+
     // Forward: finish every part whose end has been reached. The last timed part stays the
     // current one, so that an overshooting ease carries it past its end. A part may remove
-    // the target from the scene (with clean-up); the parts after it still run in this step.
-    while (_cursor < n && _target) {
-        if (!hasReached(parts[_cursor].end)) break;
+    // the target from the scene (with clean-up); the parts after it still run in this step,
+    // unless the sequence itself has been stopped.
+    while (_cursor < n) {
+        Part& part = parts[_cursor];
+        if (!hasReached(part.end)) break;
         if (_cursor == n - 1 && isTimed(_cursor)) break;
         ensureStarted(_cursor);
-        Part& part = parts[_cursor];
+        if (run.isOver()) return;
         if (isTimed(_cursor)) {
-            part.action->update(1);
+            if (!run.update(part.action, 1)) return;
         } else if (!part.fired) {
             part.fired = true;
-            part.action->update(1);
+            if (!run.update(part.action, 1)) return;
         }
         ++_cursor;
     }
-    if (!_target) return;  // stopped from inside a part
     // Backward (an ease that turns back): rewind the current part to its start and step back
     // into the part before, passing over instant parts, which keep their effect.
     while (_cursor > 0 && !hasReached(parts[_cursor - 1].end)) {
         if (_cursor < n && parts[_cursor].started && isTimed(_cursor)) {
-            parts[_cursor].action->update(0);
+            if (!run.update(parts[_cursor].action, 0)) return;
         }
         --_cursor;
     }
     if (_cursor < n && isTimed(_cursor)) {
         ensureStarted(_cursor);
+        if (run.isOver()) return;
         const double begin = startOf(_cursor);
         double local = (now - begin) / (parts[_cursor].end - begin);
         // Only the first part runs before its start and only the last one past its end.
@@ -186,14 +246,18 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    CompositeRun::end(this);
     ActionInterval::startWithTarget(target);
+    for (Part& part : _parts) part.fired = false;
+    // A part that stops the spawn while it is being started keeps the later ones from starting.
+    CompositeRun run(this);
     for (Part& part : _parts) {
-        part.fired = false;
-        part.action->startWithTarget(target);
+        if (!run.start(part.action, target)) return;
     }
 }
 
 void Spawn::stop() {
+    CompositeRun::end(this);
     for (Part& part : _parts) part.action->stop();
     ActionInterval::stop();
 }
@@ -202,20 +266,22 @@
     if (!_target) return;
     const double span = _duration;
     const double now = double(t) * span;
+    // stop() has stopped every part, and a restart has started them afresh: either way the
+    // parts after the one that did it get no update from this run.
+    CompositeRun run(this);
     for (Part& part : _parts) {
         const double d = part.action->getDuration();
         if (d <= 0) {
-            if (!part.fired) {
-                part.fired = true;
-                part.action->update(1);
-            }
+            if (part.fired) continue;
+            part.fired = true;
+            if (!run.update(part.action, 1)) return;
             continue;
         }
         double local = now / d;
         // The longest action follows t as it is (eases may overshoot); shorter ones hold
         // their end once it is reached.
         if (!reached(d, span, span)) local = reached(now, d, span) ? 1.0 : std::min(local, 1.0);
-        part.action->update(static_cast<float>(local));
+        if (!run.update(part.action, static_cast<float>(local))) return;
     }
 }
 
@@ -255,6 +321,7 @@
 }
 
 void Repeat::startWithTarget(Node* target) {
+    CompositeRun::end(this);
     ActionInterval::startWithTarget(target);
     _pass = 0;
     _innerRunning = _times > 0;
@@ -262,6 +329,7 @@
 }
 
 void Repeat::stop() {
+    CompositeRun::end(this);
     if (_innerRunning) _inner->stop();
     _innerRunning = false;
     ActionInterval::stop();
@@ -273,16 +341,20 @@
     const double span = d * _times;  // in double, so that t = 1 ends the last pass exactly
     const double now = double(t) * span;
     // Complete every pass whose end has been reached and start the next one; the last pass of
-    // a timed action stays open, so an overshooting ease carries it past its end.
+    // a timed action stays open, so an overshooting ease carries it past its end. When the
+    // inner action stops the repeat or starts it again, no further pass belongs to this run.
+    CompositeRun run(this);
     while (_pass < _times) {
         if (!reached(now, d * (_pass + 1), span)) break;
         if (_pass == _times - 1 && d > 0) break;
-        _inner->update(1);
-        _inner->stop();
+        if (!run.update(_inner, 1)) return;
+        // The flag changes before each call, so that a stop() of the repeat from inside it
+        // neither stops the inner action twice nor leaves it running.
         _innerRunning = false;
+        if (!run.stop(_inner)) return;
         if (++_pass < _times) {
-            _inner->startWithTarget(_target);
             _innerRunning = true;
+            if (!run.start(_inner, _target)) return;
         }
     }
     if (_pass < _times && d > 0) {
@@ -320,29 +392,35 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    CompositeRun::end(this);
     Action::startWithTarget(target);
     _inner->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    CompositeRun::end(this);
     _inner->stop();
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
-    _inner->step(dt);
+    CompositeRun run(this);
+    // Stopped or started again by the inner action: this step has nothing left to do.
+    if (!run.step(_inner, dt)) return;
     if (_inner->isDone() && _target) startNextPass();
 }
 
 void RepeatForever::startNextPass() {
     const double d = _inner->getDuration();
     double over = std::max(0.0, double(_inner->getElapsed()) - d);
-    _inner->stop();
-    _inner->startWithTarget(_target);
+    CompositeRun run(this);
+    if (!run.stop(_inner)) return;
+    if (!run.start(_inner, _target)) return;
     if (d <= 0) return;  // an instant loop runs once per step
     // The next pass begins in this step: its first step counts no time, then the time left
-    // over from the pass that ended.
-    _inner->step(0);
+    // over from the pass that ended. The first step may run instant parts, and one of them
+    // may end the run; the time left over is dropped then.
+    if (!run.step(_inner, 0)) return;
     over = std::fmod(over, d);
     if (over > 0) _inner->step(static_cast<float>(over));
 }
